The file and folder list tests say nothing about refreshing a list after its open folder has changed on disk. If refreshing stopped picking up new or removed entries, or raised change events of its own, the tests would still pass. Cover both lists: after a refresh they should show what is on disk now, in the usual order and with no event raised.

FileList and FolderList both declare refresh(), and nothing in these tests calls it. The file list test ends by checking that a refused setPath leaves files->path() on the old folder, and the folder list test ends on folders->path() in the same way. What happens when the folder stays the same and its contents change is a separate question. The class comments do settle one part of it: Change runs when the folder or the pattern changes for files, and when the open folder changes for folders. A refresh changes none of these, so it should be silent.

Today a refresh() that did nothing at all would go unnoticed. Take a folder with a.mdb and c.mdb under the pattern "*.mdb", where c.mdb is then deleted and B.mdb and notes.txt are created. No present check looks at this situation. With the new test, a refresh() that does nothing leaves c.mdb at index 1, where B.mdb is expected, so the test fails. The count alone would not reveal this, because it is two both before and after, so I compare the names as well.

The folder list gets the same treatment. It opens a root holding only Beta; then Beta is removed, alpha and Gamma are made, and an ordinary file appears beside them. After refresh(), subFolders() has to be the full paths of alpha and Gamma, in that order. A stale list would still give Beta, and a list that only appended would give three entries. The mixed case in both tests also checks that the sorting without regard to case survives a refresh, since a case-sensitive order would put B.mdb before a.mdb and Gamma before alpha.

I prefer two separate tests to more steps at the end of the existing ones. By then those have a changed pattern, a moved folder and a filled log, and a failure there would be harder to read. The alternative of calling setPath again with the same folder would exercise a different function, and whether that raises Change is not something I want to fix here by accident. Each new test empties the log after opening its folder, because opening raises Change, and then requires the log to be empty after refresh().

I leave one thing unasserted: whether a highlighted file keeps its highlight through a refresh, because the declarations do not say. The file test therefore highlights nothing, so no Click is due either. For folders, highlighted() is documented as the open folder when no other is highlighted, so expecting root before and after is safe. I also do not assert that the list is stale before refresh(), since that would forbid a list that follows the disk by itself. The removals are asserted, so a failed deletion shows up as a setup fault and not as a fault of the control.

@@ -117,6 +117,32 @@
     EXPECT_EQ(files->path(), QDir(dir.path()).absolutePath());
 }
 
+TEST(FileControls, FileListRefreshShowsWhatIsOnDiskNow)
+{
+    TestDriver driver;
+    bx::test::ScratchDir dir;
+    touch(dir.file("a.mdb"));
+    touch(dir.file("c.mdb"));
+
+    auto &screen = Screens::get<frm_Files>();
+    FileList *files = screen.fileList("lst_File");
+    ASSERT_TRUE(files->setPath(dir.path()));
+    files->setPattern("*.mdb");
+    ASSERT_EQ(files->count(), 2);
+    screen.log.events.clear();
+
+    touch(dir.file("B.mdb"));
+    touch(dir.file("notes.txt"));   // the pattern still applies
+    ASSERT_TRUE(QFile::remove(dir.file("c.mdb")));
+    files->refresh();
+    // One file came and one went, so the count alone would not show a stale list.
+    ASSERT_EQ(files->count(), 2);
+    EXPECT_EQ(files->list(0), "a.mdb");
+    EXPECT_EQ(files->list(1), "B.mdb");
+    // Neither the folder nor the pattern changed.
+    EXPECT_TRUE(screen.log.events.isEmpty());
+}
+
 TEST(FileControls, FolderListKeepsTheHighlightedFolderApartFromTheOpenOne)
 {
     TestDriver driver;
@@ -149,6 +175,32 @@
     EXPECT_FALSE(folders->setPath(root + "/gone", &error));
     EXPECT_EQ(error, "Path not found");
     EXPECT_EQ(folders->path(), root + "/alpha");
+}
+
+TEST(FileControls, FolderListRefreshShowsWhatIsOnDiskNow)
+{
+    TestDriver driver;
+    bx::test::ScratchDir dir;
+    const QString root = QDir(dir.path()).absolutePath();
+    QDir(root).mkdir("Beta");
+
+    auto &screen = Screens::get<frm_Files>();
+    FolderList *folders = screen.folderList("lst_Directory");
+    ASSERT_TRUE(folders->setPath(root));
+    ASSERT_EQ(folders->subFolders(), QStringList({root + "/Beta"}));
+    EXPECT_EQ(folders->highlighted(), root);
+    screen.log.events.clear();
+
+    ASSERT_TRUE(QDir(root).rmdir("Beta"));
+    QDir(root).mkdir("Gamma");
+    QDir(root).mkdir("alpha");
+    touch(dir.file("notes.txt"));   // files are not folders
+    folders->refresh();
+    EXPECT_EQ(folders->subFolders(), QStringList({root + "/alpha", root + "/Gamma"}));
+    // The open folder is the same one, so there is no change event.
+    EXPECT_EQ(folders->path(), root);
+    EXPECT_EQ(folders->highlighted(), root);
+    EXPECT_TRUE(screen.log.events.isEmpty());
 }
 
 TEST(FileControls, DriveListHoldsTheRootAndFindsTheDriveOfAPath)
